Unpacking a mail archive loses messages that the archive stores as hard links. When one message file has two names, tar usually writes the contents once and records the second name as a link entry without data. That second name is silently missing after unpacking, or ends up as an empty file if the entry is marked as a regular file. A wanted hard link to a file that the same run has already unpacked should come out as a full, independent file. A dataless link to anything else should be left out. Links that carry their own data, and symbolic links, should behave as they do today.

The loop in `extract_tar` decides what an entry is from `archive_entry_filetype` alone. Anything that is not `AE_IFREG` hits a `continue`, and the comment above that test says outright that folders and links are passed over. For folders this is harmless, because the parent folders of a kept file are created from its own path. For symbolic links it is a sensible choice. For hard links it loses data, because a hard link in a tar archive is simply another name of a file that appeared earlier.

This matters for mail in particular. Maildir keeps one file per message, and copying a message between folders is often done with a hard link, since message files are not rewritten. An archiver that notices the shared inode writes the contents for the first name and only a link entry for the second. After unpacking, the second folder then lacks the message, and nothing tells the user.

There is also a less obvious variant. If the reader reports a link entry as a regular file of size zero, the entry passes the type test today. `copy_data` then opens the target and gets no bytes from the archive, so it leaves an empty file behind. That is arguably worse than a missing file, because an import could take it for a message.

libarchive exposes what I need. `archive_entry_hardlink` returns the name a link refers to, or null for an entry that is not a hard link, and `archive_entry_size` tells whether the entry brings its own data. The pax format allows a hard link to carry data, and such an entry should still be written from that data. I therefore treat an entry as a dataless link only when it has a link name and its size is zero. In all other cases the old type test decides as before.

The contents have to come from somewhere, and the archive is read once, front to back. Going back in the archive would mean opening it again and, for gzip, decompressing it again. The earlier file is already on disk below `dest`, though, so the cheap source is that file. This works exactly when the run has written it, so I keep a set named `written` with the relative path of each file once its copy has succeeded.

A lookup in that set is better than just trying to open the link's source path. `dest` could contain a file that did not come from this archive, and a link must not pick up such contents. The set also makes the case of a skipped source explicit: if the first name was turned down by `keeps_tar_entry` or `safe_rel`, its contents were never stored, and the link is left out. The cost is one string per unpacked file, which is modest next to the files themselves.

The alternative that suggests itself is `fs::create_hard_link`, which would save disk space. I decide against it because of how targets are opened. `O_TRUNC` replaces the contents of an existing file in place, so a later entry with the same path would change both names at once. Suppose the archive has `mail/cur/1.host`, then a link to it, then a newer `mail/cur/1.host`. With a real hard link both files would end up with the newer contents, whereas a copy keeps what the link meant when it was read. Whatever processes the unpacked files afterwards also gets files that do not affect each other.

The copy lives in its own function, `copy_linked`, next to `copy_data`. It reads with `pread_full`, which returns fewer bytes than asked only at the end of the file, so a result of zero ends the loop. Before each write it calls `enough_room` with the size of the chunk, just as `copy_data` does, because these bytes use up disk space like any others. The two functions must open their targets with the same flags, so that call moves into `open_target` together with the comment that explains `O_NOFOLLOW` and `O_TRUNC`.

The link name needs the same treatment as the entry's path, or the lookup would miss. An archive made from `.` has names such as `./mail/cur/123.host` in both fields, and the set holds what `safe_rel` returns. The conversion to valid UTF-8, the turning of backslashes into slashes and the removal of leading `./` therefore move into a helper, `entry_path`, used for both names. Only the link's own path is checked with `keeps_tar_entry`; its source needs no such check, since being in `written` already implies that it was kept.

One case needs care: a link that names its own path. An archiver can produce this when the same file with several links is given to it twice. Opening the target with `O_TRUNC` would empty the very file that is about to be read, and the good message from the first entry would be destroyed. The file is already in place, so comparing the two relative paths and skipping the entry is both correct and sufficient.

As an example, take an archive with `mail/cur/123.host` as a regular file of 1,000 bytes, followed by `archive/cur/123.host` as a hard link to it with size zero and no regular type. Under the present lines the second entry fails the type test and only the first file exists afterwards. Under the new lines, the link's path is kept because its parent folder is `cur`, the source is found in `written`, and `copy_linked` writes one chunk of 1,000 bytes and stops at the next read. Both files then have the same contents.

As a second example, let the first entry be `mail/tmp/123.host` and the link be `mail/cur/123.host`. The first path is not wanted: its parent is neither `cur` nor `new`, and its name has a dot but no mail extension. The link is wanted but has no contents to take, so it is skipped. If its type is not regular, that is today's result. If it is marked regular, today's empty file no longer appears, which is the one case where fewer files come out than before.

Errors follow the existing rule. A failure to read the source, write the copy or keep the required free space ends the run, so an archive with many links can now stop for lack of space where it previously left those messages out. An unreadable entry path still fails the run for a regular file. For a dataless link I pass over the entry instead, since a link entry without a regular type is passed over today and there is no reason to let it fail an import that currently succeeds.

Tests should cover a link that gets the full contents of its source, with and without a leading `./`, and with a source larger than one copy chunk. A link to its own path must leave the first file intact, and a link to a skipped entry must produce no file. A later entry that replaces the source must not alter the copy made for the link. A pax link with its own data should be written from that data, and a symbolic link should still produce nothing.

@@ -2,7 +2,9 @@
  * Walks a tar archive with libarchive, one entry at a time in archive order, and writes the wanted
  * mail files below a destination folder. For each regular file extract_tar normalises the path,
  * asks keeps_tar_entry whether it is wanted and safe_rel whether it is usable, then lets copy_data
- * stream the contents. An entry turned down by either check is skipped silently, whereas a read,
+ * stream the contents. A hard link that carries no data of its own goes through the same checks, and
+ * copy_linked gives it the contents of the earlier file it names, as long as this run wrote that
+ * file. An entry turned down by either check is skipped silently, whereas a read,
  * write or disk space error ends the whole run. Files written before such an error stay where they
  * are, so cleaning up is left to the caller.
  */
@@ -15,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.hpp"
@@ -56,6 +60,20 @@
 std::string reader_error(archive* a, const char* fallback) {
   const char* text = archive_error_string(a);
   return text && *text ? text : fallback;
+}
+
+// An entry's path or link name in the form the checks expect: valid UTF-8, slashes only, no leading
+// "./".
+std::string entry_path(const char* raw) {
+  std::string path = to_valid_utf8(raw);
+  // safe_rel refuses backslashes, so they are turned into slashes first, which also lets
+  // keeps_tar_entry see the components.
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  std::string_view rest = path;
+  while (rest.starts_with("./")) rest.remove_prefix(2);
+  return std::string(rest);
 }
 
 struct ArchiveFree {
@@ -73,10 +91,37 @@
   return {};
 }
 
-Status copy_data(archive* a, const fs::path& dest, const fs::path& target, const ExtractLimits& limits) {
+// Opens the file an entry is written to; on failure the result is empty and errno is set.
+UniqueFd open_target(const fs::path& target) {
   // O_NOFOLLOW makes the open fail if the target is itself a symbolic link. O_TRUNC means a later
   // entry with the same path replaces the earlier one.
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  return UniqueFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+}
+
+// Writes the contents of `source`, a file of an earlier entry, to `target`. This is a copy and not a
+// hard link on disk, because a later entry that replaces one of the two files truncates it in place
+// and would change the other as well. The two paths must differ.
+Status copy_linked(const fs::path& dest, const fs::path& source, const fs::path& target,
+                   const ExtractLimits& limits) {
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return fail(os_error(errno));
+  UniqueFd out = open_target(target);
+  if (!out) return fail(os_error(errno));
+  std::vector<std::uint8_t> buf(kCopyChunk);
+  std::uint64_t offset = 0;
+  while (true) {
+    const auto n = pread_full(in.get(), buf.data(), buf.size(), offset);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    if (auto room = enough_room(dest, *n, limits); !room) return room;
+    if (auto wrote = write_full(out.get(), buf.data(), *n); !wrote) return wrote;
+    offset += *n;
+  }
+  return out.close();
+}
+
+Status copy_data(archive* a, const fs::path& dest, const fs::path& target, const ExtractLimits& limits) {
+  UniqueFd out = open_target(target);
   if (!out) return fail(os_error(errno));
   std::vector<std::uint8_t> buf(kCopyChunk);
   while (true) {
@@ -126,34 +171,50 @@
   if (name.ends_with(".gz") || name.ends_with(".tgz")) archive_read_support_filter_gzip(a.get());
   if (archive_read_open_filename(a.get(), archive_path.c_str(), kReadBuffer) != ARCHIVE_OK)
     return fail(reader_error(a.get(), "the archive could not be opened"));
+  // The files written so far, as paths below `dest` in the form safe_rel gives them. A hard link can
+  // only be filled from one of these.
+  std::unordered_set<std::string> written;
   while (true) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     // A warning (a damaged header, a bad checksum) is a failure too.
     if (rc != ARCHIVE_OK) return fail(reader_error(a.get(), "the archive could not be read"));
-    // Folders and links are passed over; the folders a kept file needs are made from its own path.
-    // The next header call skips the unread data.
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    // A hard link is a further name of an earlier entry and usually has no data. One that does bring
+    // data is written from it, like any regular file.
+    const char* link = archive_entry_hardlink(entry);
+    const bool linked = link && archive_entry_size(entry) == 0;
+    // Folders and symbolic links are passed over; the folders a kept file needs are made from its
+    // own path. The next header call skips the unread data.
+    if (!linked && archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* raw = archive_entry_pathname(entry);
-    if (!raw) return fail("an entry of the archive has no readable path");
-    std::string path = to_valid_utf8(raw);
-    // safe_rel refuses backslashes, so they are turned into slashes first, which also lets
-    // keeps_tar_entry see the components.
-    for (char& c : path) {
-      if (c == '\\') c = '/';
+    if (!raw) {
+      // For a link only a further name is lost, which is no reason to end the run.
+      if (linked) continue;
+      return fail("an entry of the archive has no readable path");
     }
-    std::string_view rest = path;
-    while (rest.starts_with("./")) rest.remove_prefix(2);
-    if (!keeps_tar_entry(rest)) continue;
-    auto rel = safe_rel(rest);
+    const std::string path = entry_path(raw);
+    if (!keeps_tar_entry(path)) continue;
+    auto rel = safe_rel(path);
     // A path such as "../a.eml" costs only this entry, not the import.
     if (!rel) continue;
+    std::string source;
+    if (linked) {
+      auto from = safe_rel(entry_path(link));
+      // Without the earlier file there are no contents to give.
+      if (!from || !written.contains(*from)) continue;
+      // A link to its own path is already in place, and opening it for writing would empty it.
+      if (*from == *rel) continue;
+      source = std::move(*from);
+    }
     const fs::path target = dest / *rel;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return fail(os_error(ec.value()));
-    if (auto copied = copy_data(a.get(), dest, target, limits); !copied) return copied;
+    auto copied = linked ? copy_linked(dest, dest / source, target, limits)
+                         : copy_data(a.get(), dest, target, limits);
+    if (!copied) return copied;
+    written.insert(std::move(*rel));
   }
   return {};
 }
